`compute_edges` lets the caller choose where the edge words go, and `selected_edges` and `boundary_edges` are valid choices. Words stored there outside the range that the last growth or boundary search recorded are not cleared by the next one. They stay as outline sides on blocks that have left the selection or the boundary. After `compute_edges` has stored into either map, the next `grow_selection`, ring change or `find_boundary` that rewrites that map on a non-empty grid should leave none of those old words behind. Results for callers that pass their own array must not change.

The block maps are large, so this code avoids clearing them completely each time. For each of the four maps, a `Written` record holds a half-open range `[begin, end)` that may contain entries other than 0. Everything outside that range is assumed to be 0 already. `clear_around` relies on this: it only touches indices inside the old range, and then it stores the new range. The scheme is correct only as long as every write to a map reaches its record.

`compute_edges` breaks that condition. It receives `edges` as a pointer from the caller and ends each iteration with `edges[index] = word`. Nothing around that store looks at which array `edges` is. If the caller passes `selected_edges` or `boundary_edges`, words can land outside the recorded range and the record stays as it was. The comment above `Written` says that only these functions write the maps. That may be true of who writes, but not every one of those writes is recorded.

A small grid shows the effect on `boundary_edges`. Take 4 columns and 3 rows, with a boundary made of the blocks at indices 5 and 6, so the record is `[5, 7)`. Now `compute_edges` runs with `boundary_edges` and a list that holds only column 0, row 2. The index is 2 * 4 + 0 = 8. The word is not 0, because `c == 0` sets `EDGE_LEFT`. The record still says `[5, 7)` afterwards.

At the next boundary search, `clear_around` is called with 0 and 0. Its `low_end` becomes `written.end`, which is 7, so it zeroes indices 5 and 6 and leaves index 8 alone. If the boundary is again 5 and 6, the map ends up with an edge word at 8 for a block that is not on the boundary. The same happens on every later search until some recorded range happens to cover index 8.

`selected_edges` fails in the same way. Suppose the selection lies in row 1 of that grid, so `begin` is 4 and `end` is 8, and the record is already `[4, 8)`. With the stray word at index 8, `low_end` is min(8, 4) = 4 and `high_begin` is max(4, 8) = 8. Neither condition for a `memset` holds, so nothing is cleared. The row writes cover only indices 4 to 7, and the word at 8 survives the new growth.

The obvious blunt cure is to clear both edge maps completely every time. That would be correct, but it gives up the purpose of the record, and the comment on the sparse boundary shows that the saving is intended. Clearing inside `compute_edges` is no option either, because its declared contract says that it does not clear `edges` first. A caller may well build up words over several calls. The right cure is for the function to report what it wrote.

To report a write, the code must get from a pointer to the matching record. Today a record does not know its map: `clear_around` takes the map and the record as two separate arguments, and only the call site keeps them together. I want the map pointer to live in the record, with the clearing as a member function. Then `compute_edges` can compare its `edges` argument with the pointers in the two edge records, and no call can pair a map with the wrong range. The existing record names can stay as they are.

The other new operation extends the range. I call it `include`, and it has two special cases. An empty argument must change nothing, because a list with no blocks writes nothing. An empty record must take over the new range exactly. If it merged with `[0, 0)` instead, a single word at index 8 would give `[0, 9)`. That would still be correct, but it would clear more than necessary. In every other case the result runs from the smaller start to the larger end.

`compute_edges` gathers the lowest index and one past the highest index while it walks the list, and reports them once after the loop. The list has no promised order, so both ends need a `min` or a `max`; the last index is not necessarily the highest. One report per call also keeps the pointer comparison out of the loop. The range may span blocks that were never written, which is harmless, since clearing a 0 leaves a 0.

With this in place, the first example behaves as it should. After the call the record for `boundary_edges` is `[5, 9)`. The next search clears indices 5 to 8, leaves the record empty, writes the words at 5 and 6 and records `[5, 7)` again. In the second example the record for `selected_edges` becomes `[4, 9)`. Making room for `[4, 8)` then clears from max(4, 8) = 8 up to 9, which is exactly the stray word.

The end of the boundary search can use the same operation. It currently assigns a fresh range, or an empty one when `found` is 0. Its record is empty at that point, because the map was cleared with an empty range before the loop. Including `[begin, end)` therefore stores exactly that range. When nothing was found, `begin` is still `total` and `end` is still 0, so the argument is empty and the record stays empty. The separate test on `found` is no longer needed.

I split the old `clear_around` body into an explicit branch for the empty range and two plain clears for the other case. The old form expressed both cases through `begin == end` tests inside each step, and I want the rule to be easy to check now that the record can also grow from outside. The indices cleared for a given record and a given new range are the same as before. The two byte maps only change how the call is spelled, since `compute_edges` stores `int32_t` words and cannot target them.

Some limits are worth stating. The lookup compares the start of the array, so a pointer into the middle of an edge map would not be recognised. The index is counted from the start of the grid, though, so such a call would make little sense. An array of the caller's own matches neither record, and nothing else happens for it. The region growing test calls `compute_edges` with a one-block list and `selected_map`, and the words it gets are computed as before.

A test has to get past the initial state, because every record starts with the whole capacity and the first run clears everything. It should grow and find the boundary once, store a word with `compute_edges` into `boundary_edges` at a block outside the recorded range, and then call `find_boundary` again and expect 0 there. The same sequence with `selected_edges` and a second `grow_selection` should use a block in a row without selection. One case with a list in descending index order would pin down the `min` and `max`, and one with `count` 0 would show that nothing changes.

@@ -28,24 +28,56 @@
 BlockPos boundary_found[MAX_GRID_BLOCKS];
 int32_t column_fill[MAX_PICTURE_WIDTH + 1];
 
-// The part of a block map that may hold entries other than 0. Only these
-// functions write the maps, so whatever lies outside it is known to be 0 and is
-// not cleared again; the whole capacity is unknown at the start.
+// A block map and the part of it, [begin, end), that may hold entries other than 0.
+// Only the functions of this file write the maps, and each of them, compute_edges
+// included, records where; so whatever lies outside the part is known to be 0 and is
+// not cleared again. The whole capacity is unknown at the start.
+template <typename T>
 struct Written {
+  T* map;
   int32_t begin = 0;
   int32_t end = MAX_GRID_BLOCKS;
+
+  void clear(int32_t from, int32_t to) {
+    if (from < to) std::memset(map + from, 0, sizeof(T) * (to - from));
+  }
+
+  // Clears what was written outside [new_begin, new_end) and records that range as
+  // written; an empty range clears everything that was written.
+  void clear_around(int32_t new_begin, int32_t new_end) {
+    if (new_begin >= new_end) {
+      clear(begin, end);
+      begin = end = 0;
+      return;
+    }
+    clear(begin, std::min(end, new_begin));
+    clear(std::max(begin, new_end), end);
+    begin = new_begin;
+    end = new_end;
+  }
+
+  // Records [from, to) as written beside what already is; an empty range adds nothing.
+  void include(int32_t from, int32_t to) {
+    if (from >= to) return;
+    if (begin >= end) {
+      begin = from;
+      end = to;
+      return;
+    }
+    begin = std::min(begin, from);
+    end = std::max(end, to);
+  }
 };
-Written selected_map_written, selected_edges_written, outside_map_written, boundary_edges_written;
-
-// Clears what was written outside [begin, end) and records [begin, end) as written.
-template <typename T>
-void clear_around(T* map, Written& written, int32_t begin, int32_t end) {
-  if (begin >= end) begin = end = 0;
-  const int32_t low_end = std::min(written.end, begin == end ? written.end : begin);
-  if (written.begin < low_end) std::memset(map + written.begin, 0, sizeof(T) * (low_end - written.begin));
-  const int32_t high_begin = std::max(written.begin, end);
-  if (begin != end && high_begin < written.end) std::memset(map + high_begin, 0, sizeof(T) * (written.end - high_begin));
-  written = {begin, end};
+Written<uint8_t> selected_map_written{selected_map};
+Written<int32_t> selected_edges_written{selected_edges};
+Written<uint8_t> outside_map_written{outside_map};
+Written<int32_t> boundary_edges_written{boundary_edges};
+
+// For words stored into an array of the caller's choosing: when it is one of the edge
+// maps above, [from, to) joins what is recorded as written there.
+void note_edges_written(const int32_t* edges, int32_t from, int32_t to) {
+  if (edges == selected_edges_written.map) selected_edges_written.include(from, to);
+  if (edges == boundary_edges_written.map) boundary_edges_written.include(from, to);
 }
 
 void clear_rows(BlockRows& rows, int32_t row_count) { std::memset(rows, 0, sizeof(rows[0]) * row_count); }
@@ -208,8 +240,8 @@
   int32_t first, last;
   used_rows(selected_rows, words, rows, first, last);
   const int32_t begin = first * cols, end = (last + 1) * cols;
-  clear_around(selected_map, selected_map_written, begin, end);
-  clear_around(selected_edges, selected_edges_written, begin, end);
+  selected_map_written.clear_around(begin, end);
+  selected_edges_written.clear_around(begin, end);
   if (first > last) return;
   unpack_block_map(selected_rows + first, cols, last - first + 1, selected_map + begin);
 
@@ -342,7 +374,7 @@
   }
   flood_rows(passable_rows, outside_rows, cols, rows, 0, rows - 1);
   outside_queue_len = count_bits(outside_rows, cols, rows);
-  clear_around(outside_map, outside_map_written, 0, total);
+  outside_map_written.clear_around(0, total);
   unpack_block_map(outside_rows, cols, rows, outside_map);
 
   // Boundary blocks: selected, and on the grid border or beside an outside block.
@@ -352,8 +384,9 @@
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t w = 0; w < words; ++w) facing[r][w] = outside_rows[r][w] | deleted_rows[r][w];
   }
-  // The boundary is sparse: the last stroke's words go first, then the new ones.
-  clear_around(boundary_edges, boundary_edges_written, 0, 0);
+  // The boundary is sparse: the last stroke's words, and any that compute_edges stored
+  // since, are cleared first; then the new ones are written.
+  boundary_edges_written.clear_around(0, 0);
   int32_t found = 0;
   int32_t begin = total, end = 0;
   for (int32_t r = 0; r < rows; ++r) {
@@ -396,7 +429,8 @@
   for (int32_t c = 0; c < cols; ++c) column_fill[c + 1] += column_fill[c];
   for (int32_t k = 0; k < found; ++k) boundary_blocks[column_fill[boundary_found[k].col]++] = boundary_found[k];
   boundary_count = found;
-  boundary_edges_written = found > 0 ? Written{begin, end} : Written{0, 0};
+  // Nothing is recorded since the clearing above; with no block found the range is empty.
+  boundary_edges_written.include(begin, end);
 }
 
 void compute_edges(const BlockPos* list, int32_t count, const uint8_t* map, int32_t* edges, uint8_t inside_value) {
@@ -405,6 +439,8 @@
   // A side needs an outline when it faces the grid border, a block of the other kind
   // or a deleted block.
   auto faces = [&](int32_t n) { return map[n] != inside_value || block_deleted[n] != 0; };
+  // The range of indices stored to; the list may come in any order.
+  int32_t begin = MAX_GRID_BLOCKS, end = 0;
   for (int32_t k = 0; k < count; ++k) {
     const int32_t c = list[k].col;
     const int32_t r = list[k].row;
@@ -415,5 +451,9 @@
     if (r + 1 >= rows || faces(index + cols)) word |= EDGE_BOTTOM;
     if (c == 0 || faces(index - 1)) word |= EDGE_LEFT;
     edges[index] = word;
-  }
-}
+    begin = std::min(begin, index);
+    end = std::max(end, index + 1);
+  }
+  // The next growth or boundary search clears only what is recorded as written.
+  note_edges_written(edges, begin, end);
+}
